After an FT8 segment search, the results count every codeword that passed CRC and parity, but they list only those whose message has text. A codeword of an unsupported message type, with unsupported fields or with an invalid payload appears only as a difference between two numbers. The operator cannot tell where it was or why it could not be read. List these codewords after the readable messages, each with its audio frequency, message type, the reason it has no text, any audio offset, and a way to inspect it. Existing rows and button names should stay as they are.

The results area reads a batch in two ways. `batch.readableMessages()` gives the entries whose message has readable text, and `batch.validated` holds every codeword that validated. The first vector supplies the message rows. The second contributes only its size to the counting caption. Whenever the two sizes differ, the page admits that something valid was found and then says nothing more about it.

That silence matters because a validated codeword is strong evidence of a real transmission. `FT8MessageUnpackResult` leaves `text` absent for three failure statuses: `unsupportedType`, `unsupportedFields` and `invalidPayload`. They mean different things to someone studying a recording. The first two say that this program does not cover the message, while the third says that the payload itself is wrong. All of that is already in the batch and is dropped at display time.

The present code even has a remnant of the intended behaviour. The inspect button of a message row builds its `label` with a fallback, "validated codeword", for a message whose `text` is absent. Since the readable entries are those that have text, that fallback has no case to serve there. The wording belongs to a row that does not exist yet, so I move it to that row and let the message row use its text directly.

Take a batch with 12 inspected positions and two validated codewords. One has text. The other has the status `unsupportedType`, an `i3` of 5, a start of 0.52 s, a base frequency of 1512.5 Hz and no offset. Today the caption reports 1 readable candidate, 12 timing positions and 2 codewords, and only one message row follows. Nothing mentions 1512.5 Hz as the position of the second codeword.

With the new rows, the same batch adds a caption reading "1 codeword(s) passed CRC and parity but gave no readable text." Below it comes a row with "1512.5 Hz · message type 5", the reason "message type not supported" and a button titled "Inspect FT8 at 0.52 s". The button's accessible name is "Inspect FT8 validated codeword of type 5 at 0.520 seconds and 1512.5 hertz". The type comes from `typeLabel()`, which also handles types written as "0." followed by `n3`.

I select the entries by copying `batch.validated` and erasing those whose `message.text` has a value. Subtracting the two sizes would give a count but no positions, and comparing the two vectors element by element would need an equality that I have no reason to rely on. Testing `text` directly follows the contract of `FT8MessageUnpackResult`, and the erase keeps the batch's order. The copy is small, and `readableMessages()` already returns its entries by value.

A different approach would be to put the missing outcome on the timing-candidate rows. I decide against it because a validated entry may sit at an adjusted frequency, and the same codeword found twice is kept once. Matching an entry back to a candidate would therefore be a guess. A separate row can show the position stored in the entry itself. A second `DisclosureGroup` is also possible, but its open state would need a place to survive a rebuild, and plain rows avoid that.

The new rows need the offset badge and the inspect button that message rows already have. Copying both blocks would leave three nearly identical button constructions, because the timing candidates also build one. I therefore give the badge and the button one small function each in the anonymous namespace. The button function takes a `subject`, the words that distinguish one accessible name from another. Passing "message " plus the text, or "timing candidate", reproduces the existing names exactly.

The enabled state needs care, because the buttons do not share one rule. Message rows wait for a running symbol inspection and a running search, while timing candidates also wait for a running manual check. I compute the common part once as `canInspect`, and the candidate row adds `!w.check.inProgress` to it. Codeword rows follow the message-row rule, since they too are results of the decoded batch. This keeps both existing conditions intact.

Lifetime is the other point in sharing the button. The present lambdas capture `this` and a copy of the sync result. The shared function captures the workbench by reference and still copies the sync result. The workbench is the object behind `workbench_`, and it lives as long as the window, so the captured reference outlasts the rows. A button of a row that is later cleared never refers to a destroyed vector element, because its own copy holds the position.

Each new button also goes through `searchRowControl`, so the focus can find the row again after a rebuild. Its key is the start and the base frequency, as on the other rows. A codeword decoded without an offset will probably share its key with the timing candidate it came from. Readable messages are already in that situation, so I accept it here, but it is worth checking where the focus lands in that case.

For the reason text I switch on the status and name the three failures. The remaining statuses should always come with text, so they fall to a general "no text" and not to a misleading specific reason. The reason uses the secondary tone, as the badge does. Orange marks hash warnings and read failures, and a message type that this program does not cover is neither of those.

When every validated codeword has text, the new vector is empty and neither the caption nor any row is added, so an ordinary result keeps its present contents. If no codeword has text, the new rows directly follow the counts and hints, which is the case where they help most. The read-failure line still comes after all decoded rows, and its comment has to mention the new rows. The comments on the file, on `fill()` and on `messageText` change for the same reason.

A test should fill the results with one readable entry and one entry for each failure status, then check the caption count of 3, the three reasons, the type labels and the order after the readable row. It should pin a nonzero offset on a codeword row, for example -2.5 giving "audio -2.5 Hz". It should also check that a running manual check disables the candidate's inspect button but not the codeword's, and that pressing the codeword's button inspects its own position. Finally, the accessible names of message and candidate buttons should be compared with their present wording.

@@ -1,5 +1,5 @@
-// The outcome of the last FT8 segment search: counts, hash hints, readable messages and the timing
-// candidates, each usable in the manual check.
+// The outcome of the last FT8 segment search: counts, hash hints, readable messages, codewords without
+// readable text, and the timing candidates, each of these candidates usable in the manual check.
 #include "digital/ui/panel_text.h"
 #include "digital/ui/panel_widgets.h"
 #include "recording/digital_recording_workbench.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velmo
 {
@@ -19,19 +20,60 @@
 {
 using FT8Workspace = ModeWorkspace<FT8RecordingMode>;
 
-// Missing text becomes an empty string, so callers that need a name check message.text themselves,
-// as the inspect label does.
+// Missing text becomes an empty string. Only the rows of readable messages call this; a codeword
+// without text is described by missingTextReason() instead.
 QString messageText(const FT8MessageUnpackResult& message)
 {
     return QString::fromStdString(message.text.value_or(""));
+}
+
+// Why a validated codeword has no text. Only the three failure statuses come without one, so the
+// others share a general wording.
+QString missingTextReason(FT8MessageUnpackStatus status)
+{
+    switch (status) {
+    case FT8MessageUnpackStatus::unsupportedType:
+        return "message type not supported";
+    case FT8MessageUnpackStatus::unsupportedFields:
+        return "message fields not supported";
+    case FT8MessageUnpackStatus::invalidPayload:
+        return "invalid payload";
+    default:
+        return "no text";
+    }
+}
+
+// The offset badge appears only for a nonzero offset. %+0.1f always prints a sign: -2.5 gives
+// "audio -2.5 Hz" and 3 gives "audio +3.0 Hz".
+void addOffsetBadge(QHBoxLayout* row, double offsetHz)
+{
+    if (offsetHz == 0)
+        return;
+    QLabel* offset = PanelText::small(QString::asprintf("audio %+0.1f Hz", offsetHz));
+    Style::secondary(offset);
+    row->addWidget(offset);
+}
+
+// The inspect button of a row. `subject` says in the accessible name what is inspected, such as
+// "timing candidate". The sync result is copied so the button's lambda keeps its own value.
+QWidget* inspectControl(DigitalRecordingWorkbench& workbench, const FT8SyncResult& sync,
+                        const QString& subject, bool enabled)
+{
+    return searchRowControl(
+        new AccessibleActionButton(
+            QString::asprintf("Inspect FT8 at %.2f s", sync.startSeconds),
+            QString::asprintf("Inspect FT8 %s at %.3f seconds and %.1f hertz", subject.toUtf8().constData(),
+                              sync.startSeconds, sync.baseFrequencyHz),
+            enabled, [&workbench, sync] { workbench.inspectSymbols(sync); }),
+        sync.startSeconds, sync.baseFrequencyHz);
 }
 } // namespace
 
 // Rebuilds the FT8 list on each call. It remembers whether the timing-candidate group was open,
 // clears all rows and hides itself when no search summary exists. It then lays out the batch
-// counts, hash and frequency hints, readable message rows, read failures, and a disclosure group
-// holding every candidate. It ends with a caption saying where the text comes from. The group is
-// created anew each time and inherits the old group's open state.
+// counts, hash and frequency hints, readable message rows, rows of codewords without text, read
+// failures, and a disclosure group holding every candidate. It ends with a caption saying where
+// the text comes from. The group is created anew each time and inherits the old group's open state.
 template <> void SearchResults<FT8RecordingMode>::fill()
 {
     const FT8Workspace& w = workbench_.state.ft8;
@@ -48,10 +90,16 @@
     if (!w.search.summary)
         return;
     const FT8SyncSearchSummary& summary = *w.search.summary;
+    // What every inspect button waits for; the timing candidates add a condition of their own.
+    const bool canInspect = !w.symbols.inProgress && !w.search.inProgress;
     if (!summary.candidates.empty()) {
         if (w.search.batch) {
             const FT8CandidateBatchSummary& batch = *w.search.batch;
             const std::vector<FT8ValidatedCandidate> readable = batch.readableMessages();
+            // The validated codewords whose message has no text, in the batch's order.
+            std::vector<FT8ValidatedCandidate> withoutText = batch.validated;
+            std::erase_if(withoutText,
+                          [](const FT8ValidatedCandidate& c) { return c.message.text.has_value(); });
             // The sizes are cast to long long to match %lld.
             rows_->addWidget(PanelText::caption(QString::asprintf(
                 "%lld readable message candidate(s) from %lld timing position(s); %lld codeword(s) "
@@ -102,32 +150,35 @@
                     }
                     row->addWidget(hint);
                 }
-                // The offset badge appears only for a nonzero offset. %+0.1f always prints a sign:
-                // -2.5 gives "audio -2.5 Hz" and 3 gives "audio +3.0 Hz".
-                if (c.frequencyOffsetHz != 0) {
-                    QLabel* offset =
-                        PanelText::small(QString::asprintf("audio %+0.1f Hz", c.frequencyOffsetHz));
-                    Style::secondary(offset);
-                    row->addWidget(offset);
-                }
+                addOffsetBadge(row, c.frequencyOffsetHz);
                 row->addStretch(1);
-                // The sync result is copied so the button's lambda keeps its own value.
-                const FT8SyncResult sync = c.sync;
-                // A message without text is named "validated codeword" in the accessible
-                // description.
-                const QString label = c.message.text ? messageText(c.message) : QString("validated codeword");
-                row->addWidget(searchRowControl(
-                    new AccessibleActionButton(
-                        QString::asprintf("Inspect FT8 at %.2f s", sync.startSeconds),
-                        QString::asprintf("Inspect FT8 message %s at %.3f seconds and %.1f hertz",
-                                          label.toUtf8().constData(), sync.startSeconds,
-                                          sync.baseFrequencyHz),
-                        !w.symbols.inProgress && !w.search.inProgress,
-                        [this, sync] { workbench_.inspectSymbols(sync); }),
-                    sync.startSeconds, sync.baseFrequencyHz));
+                row->addWidget(
+                    inspectControl(workbench_, c.sync, "message " + messageText(c.message), canInspect));
                 rows_->addLayout(row);
             }
-            // Here, unlike the FT4 list, the failure count comes after the message rows.
+            // Codewords that validated but have no text follow the messages, each with its message
+            // type and the reason. With none of them, neither the caption nor a row appears.
+            if (!withoutText.empty())
+                rows_->addWidget(
+                    PanelText::caption(QString::number(withoutText.size()) +
+                                       " codeword(s) passed CRC and parity but gave no readable text."));
+            for (const FT8ValidatedCandidate& c : withoutText) {
+                auto* row = new QHBoxLayout;
+                const QString type = QString::fromStdString(c.message.typeLabel());
+                QLabel* text = PanelText::captionPrimary(
+                    QString::asprintf("%.1f Hz · message type ", c.sync.baseFrequencyHz) + type);
+                PanelText::setSelectable(text);
+                row->addWidget(text);
+                QLabel* reason = PanelText::small(missingTextReason(c.message.status));
+                Style::secondary(reason);
+                row->addWidget(reason);
+                addOffsetBadge(row, c.frequencyOffsetHz);
+                row->addStretch(1);
+                row->addWidget(
+                    inspectControl(workbench_, c.sync, "validated codeword of type " + type, canInspect));
+                rows_->addLayout(row);
+            }
+            // Here, unlike the FT4 list, the failure count comes after the message and codeword rows.
             if (batch.readFailureCount >= 1) {
                 QLabel* failures =
                     PanelText::captionPrimary(QString::number(batch.readFailureCount) +
@@ -159,15 +210,9 @@
             // and frequency.
             row->addWidget(searchRowControl(use, candidate.startSeconds, candidate.baseFrequencyHz));
             // This inspect button also waits for a running manual check, unlike the inspect
-            // buttons on the message rows.
-            row->addWidget(searchRowControl(
-                new AccessibleActionButton(
-                    QString::asprintf("Inspect FT8 at %.2f s", candidate.startSeconds),
-                    QString::asprintf("Inspect FT8 timing candidate at %.3f seconds and %.1f hertz",
-                                      candidate.startSeconds, candidate.baseFrequencyHz),
-                    !w.symbols.inProgress && !w.search.inProgress && !w.check.inProgress,
-                    [this, candidate] { workbench_.inspectSymbols(candidate); }),
-                candidate.startSeconds, candidate.baseFrequencyHz));
+            // buttons on the message and codeword rows.
+            row->addWidget(inspectControl(workbench_, candidate, "timing candidate",
+                                          canInspect && !w.check.inProgress));
             candidates_->content()->addLayout(row);
         }
         // Restores the state read before clearing. The first fill starts closed, because wasOpen
